Close and Patch flush a file's contents to the disk, but the folder entry that gives the file its name is not flushed. After a power loss, a payment file that was renamed into place can be back under its temporary name, although the caller got 0. When Create, Rename or FileDelete succeeds, the folder change should be on the disk too, wherever the folder can be read and its file system supports this. A failed folder flush should give kHostFailure, and Create should then remove its new file. A flush interrupted by a signal should not count as a failure.

The services treat a file's contents as something that must reach the disk. Close calls fsync on the descriptor before it closes it, and Patch does the same after it has written its bytes and set the length. What they do not treat that way is the name. A file's name is an entry in its folder, and POSIX does not promise that fsync on the file also writes that entry. The folder has to be opened and flushed on its own.

Rename shows the gap most clearly, because it returns 0 as soon as the rename call succeeds. Take Rename("out/pay.tmp", "out/pay.txt"). The present line answers 0 while the new entry may exist only in memory. If the power fails at that point, the folder can come back with pay.tmp and without pay.txt, or with an older pay.txt still in place. The payment engine renames its temporary file to the final path as the last step of producing it, so a 0 here is probably what it takes as proof that the payment file exists.

Create and FileDelete have the same gap on a smaller scale. Create returns 0 for a new entry that has not been flushed, and the fsync in Close covers the file's descriptor, not the folder. FileDelete returns 0 after unlink, yet the deleted name can reappear after a crash. I want the same rule for the three of them, so that 0 has one meaning whichever function changed the folder.

The public interface has no room for an extra option, and I do not think one is needed, since a caller that wants a name to survive a crash should not have to ask for it. TextFile does not keep its path as far as Close shows, so flushing the folder from there would need a new member and a change to the class. Create has the path at hand, so I flush the entry there, and the fsync in Close then completes the file with its contents.

I put the folder work in a small class, ParentFolder, which opens the folder in its constructor and closes it in its destructor. The folder is opened before the change and flushed after it. That order matters in Rename: the change can alter what a path leads to, for instance when the target replaces a symbolic link through which the source was reached. A descriptor taken beforehand still refers to the right folder.

Finding the folder takes a little care. FolderOf gives "out/" for "out/pay.txt", "/" for "/pay.txt" and "." for a bare "pay.txt". Slashes at the end belong to the name, so "out/old/" gives "out/". Without that rule, renaming a folder written with a closing slash would open the moved folder itself instead of the one that holds its entry. Keeping the slash in the result means a file directly under the root needs no separate branch.

A rename between folders changes two entries. For Rename("tmp/pay.txt", "out/pay.txt") the folders are "out/" and "tmp/", and I flush the target first. If the power fails between the two flushes, the new name is already safe and the worst result is that the old name is still there as well. The other order could make the removal durable before the new entry, which would leave no name at all. When both paths give the same folder text, as in the first example, one flush is enough. Two spellings of one folder cause a second flush, which is harmless.

Some folders cannot be flushed this way, and those must keep working. A folder may allow writing and searching but not reading. Rename succeeds in it today, while opening it with O_RDONLY fails with EACCES. In that case ParentFolder remembers that the folder is unreadable and Flush answers 0. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and these also count as success. The result there is what it is now: the change is made, but without the stronger guarantee.

Other failures are reported. If a folder cannot be opened for another reason, such as a process that is out of descriptors, Rename returns kHostFailure before it touches anything. If the rename succeeds and the flush then fails, it also returns kHostFailure, but the file keeps its new name. I do not rename it back: a file that the rename replaced is gone, and undoing the rename would be one more folder change on a disk that has just failed. Callers need to know about this, so a comment in Rename states it.

Create can clean up properly, because the file it made is new and still empty. When the folder flush fails, it closes the descriptor, sets fd_ back to -1, unlinks the path and returns kHostFailure. The object is then not open and can be used for another Create, and no stray file blocks the next attempt with the same path, which O_EXCL would otherwise refuse.

FileDelete needs attention because a missing file must still give 0. The file may be missing because its whole folder is missing, and then opening the folder fails too. The result of unlink is therefore examined first: ENOENT returns 0 at once, with no flush, since nothing was changed. Only a real removal leads to the folder flush. If that flush fails, the caller gets kHostFailure although the name is gone for the running system, and a second call then finds nothing and returns 0.

POSIX also allows fsync to fail with EINTR, and the present conditions in Close and Patch turn that into kHostFailure. A payment file would be reported as failed because a signal arrived at the wrong moment. As the folder flush needs the same handling, I use one helper, SyncToDisk, that starts the call again on EINTR and returns false on any other error. Close and Patch use it as well, and their handling of a real flush error stays as it is. Patch needs no folder flush, because it changes bytes and length but no name.

The change note stays where it is. Create and Rename call NoteChange once before they start, and I add no call for the folder flush, because it changes no file and crash tests may count these calls. The price is time: each successful Create, Rename and FileDelete now usually waits for a folder flush. For files that are written in full and then handed to another program, I consider that acceptable.

A unit test cannot cut the power, so it should pin down results and the paths around the flush. Rename should return 0 within one folder, between two folders, for bare names in the current directory and for a folder written with a closing slash, with the old name gone and the new one present each time. FileDelete should return 0 for a path whose folder does not exist. A folder with write and search permission but no read permission should still accept Create, Rename and FileDelete, in a test that does not run as root.

@@ -36,6 +36,56 @@
   return 0;
 }
 
+// Flushes an open file or folder to the disk. A flush that a signal interrupts is started again.
+// On failure errno tells why.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry a path names: "out/pay.txt" gives "out/", "/pay.txt" gives "/"
+// and "pay.txt" gives ".". Slashes at the end belong to the name, so "out/old/" gives "out/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The folder of a path, opened before an entry in it is changed and flushed afterwards. Flushing
+// a file does not promise that its name is on the disk too; that takes a flush of the folder.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unreadable_ = fd_ < 0 && errno == EACCES;
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A folder may allow changes to its entries but not reading. It cannot be flushed, yet the
+  // change itself is allowed, so it passes.
+  bool ok() const { return fd_ >= 0 || unreadable_; }
+
+  Status Flush() const {
+    if (fd_ < 0) return unreadable_ ? 0 : status::kHostFailure;
+    // Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP.
+    if (SyncToDisk(fd_) || errno == EINVAL || errno == ENOTSUP) return 0;
+    return status::kHostFailure;
+  }
+
+ private:
+  int fd_ = -1;
+  bool unreadable_ = false;
+};
+
 // Quotes a field only if it holds a comma, quote or line break, and doubles inner quotes: a"b,c
 // becomes "a""b,c".
 std::string CsvField(std::string_view text) {
@@ -59,10 +109,19 @@
 Status TextFile::Create(const std::string& path, TextKind kind, int record_limit) {
   if (open()) return status::kHostFailure;
   NoteChange(path);
+  const ParentFolder folder(path);
   // O_EXCL makes creation fail if the path already exists, and mode 0600 grants access to the
   // owner alone.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) return status::kHostFailure;
+  // The new name is flushed here, where the path is known. If that fails, the empty file is
+  // removed again, so it does not block another attempt.
+  if (folder.Flush() != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path.c_str());
+    return status::kHostFailure;
+  }
   kind_ = kind;
   limit_ = record_limit;
   record_length_ = 0;
@@ -115,7 +174,8 @@
   Status s = Flush();
   // Syncs before closing and keeps the first error. The descriptor is given up in either case, so
   // the object can create another file.
-  if (s == 0 && ::fsync(fd_) != 0) s = status::kHostFailure;
+  // Only the contents are left to sync: Create has already flushed the folder.
+  if (s == 0 && !SyncToDisk(fd_)) s = status::kHostFailure;
   if (::close(fd_) != 0 && s == 0) s = status::kHostFailure;
   fd_ = -1;
   return s;
@@ -167,7 +227,7 @@
       ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
     s = status::kHostFailure;
   if (s == 0 && size >= 0 && ::ftruncate(fd, size) != 0) s = status::kHostFailure;
-  if (s == 0 && ::fsync(fd) != 0) s = status::kHostFailure;
+  if (s == 0 && !SyncToDisk(fd)) s = status::kHostFailure;
   ::close(fd);
   return s;
 }
@@ -190,7 +250,18 @@
 Status Rename(const std::string& from, const std::string& to) {
   // Only the target path is noted; rename replaces a file already there.
   NoteChange(to);
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : status::kHostFailure;
+  // Both folders are opened first, so one that cannot be opened is found while nothing has
+  // changed yet.
+  const ParentFolder target(to);
+  const ParentFolder source(from);
+  if (!target.ok() || !source.ok()) return status::kHostFailure;
+  if (::rename(from.c_str(), to.c_str()) != 0) return status::kHostFailure;
+  // The target folder goes first: a crash between the two flushes may then leave both names on
+  // the disk, but not neither. When a flush fails, the file keeps its new name, because a file
+  // that was replaced cannot be brought back.
+  const Status s = target.Flush();
+  if (s != 0 || FolderOf(from) == FolderOf(to)) return s;
+  return source.Flush();
 }
 
 bool FileExists(const std::string& path) {
@@ -206,9 +277,11 @@
 }
 
 Status FileDelete(const std::string& path) {
-  // A file that is already gone counts as deleted.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return status::kHostFailure;
+  const ParentFolder folder(path);
+  // A file that is already gone counts as deleted, even if its folder is missing too. Nothing was
+  // changed then, so there is nothing to flush.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : status::kHostFailure;
+  return folder.Flush();
 }
 
 }  // namespace host::services::files
